The mesh fragment shader does lighting work that cannot change the pixel. With shadow receiving on, it samples the shadow map five times even where the surface is turned away from the light, or where the shadows have already faded out with distance. It also computes full lighting for fragments that the fog then covers completely. Meshes fill much of the screen, so this cost is paid per pixel in each frame. Please avoid the shadow sampling and the lighting where they have no effect, while keeping the rendered image and the uniform interface as they are.

In the present shader, the shadow term comes first and the light it modifies comes second. As soon as `uReceiveShadows` is 1, `main` calls `shadowVisibility`, and inside the map's bounds that costs a matrix product and five comparison samples. Only afterwards are `direct` and `highlight` computed and multiplied by `visibility`. If both are zero, the samples were wasted. The same happens at long range, because the `smoothstep` over `uShadowFade` reaches 1 at `uShadowFade.y` and the outer `mix` then discards the looked-up value.

Fog has the same ordering problem on a larger scale. The fog factor is computed at the very end, and when it is 1, `mix(color, uFogColor, fog)` returns the fog colour whatever `color` holds. The normal, the view direction, the light, the rim and the shadow lookup have all been evaluated by then. The factor depends only on `eyeDistance` and `uFogRange`, so I can compute it before the shading and let the shading branch test it.

For shadows, I compute `direct` and `highlight` first and call `shadowVisibility` only if one of them is above zero and `eyeDistance` is below `uShadowFade.y`. A plain test of `facing > 0.0` looks simpler, but it is not quite equivalent: in the lit branch, `step(0.0, facing)` is 1 when `facing` is exactly 0, so a highlight can exist there and still needs its shadow. Testing the computed values avoids that trap and does not tie the condition to one shading mode. When the lookup is skipped, both terms stay unscaled, which matches a visibility of 1 or a product with zero.

Take a lit fragment with `facing` at -0.5, ten units from the camera, with a shadow fade of 30 to 40. Today it goes through `shadowVisibility`, then gets `direct` 0 from `max(facing, 0.0)` and `highlight` 0 from the `step`, so any visibility gives 0 for both. With the new order, both values are already 0 when the condition is tested, and the map is not read. If `facing` is 0.5 and the point is fully shadowed at strength 0.6, the lookup still runs, visibility is 0.4, and `direct` becomes 0.2 in both versions.

For fog, take a range of 20 to 70 and a fragment at distance 80. The quotient is 60 / 50, which clamps to 1, so the result is `uFogColor` today, after full shading. In the new version, `fog < 1.0` fails, `color` keeps the plain albedo plus `uEmissive`, and the final `mix` still gives `uFogColor`. At distance 45 the factor is 0.5 and shading runs as before. The albedo sample has to stay outside the branch, because `fragColor` takes `albedo.a` when `uTransparent` is 1, and because that `texture` call needs its implicit derivatives.

Derivatives also matter for the shadow map. The lookup now sits behind a condition that differs between neighbouring fragments, and implicit derivatives are undefined in such non-uniform control flow. The early return for points outside the map already creates that situation to some extent. I therefore sample level 0 explicitly with `textureLod`, which accepts a `sampler2DShadow` in GLSL ES 3.00, the dialect these sources have to stay inside, and in desktop GLSL too. This assumes that the shadow texture has a single level and the same linear filter for minification and magnification. That is probably so, but it should be checked where the texture is created.

I considered using fewer than five samples, but that would alter the soft edge and therefore the image. The uniforms keep their names and types, so code that sets them by name needs no change. `fog` starts at 0, so with `uFog` off the new test never suppresses shading.

A useful test compares rendered images before and after, within a small tolerance. It should include a surface facing away from the light, one at grazing incidence in lit mode, and points on both sides of `uShadowFade.y` and of the far end of the fog range. A transparent mesh in full fog should also be there, to pin down that its alpha survives. Compiling under both dialects covers the `textureLod` overload.

@@ -52,7 +52,9 @@
 // the point along its normal against self-shadowing and treats points outside the map as lit.
 // Shadows fade out over the uShadowFade distances; full shadow at strength 0.6 leaves 0.4 of the
 // direct light. Emission is added before fog, so it fades too: a fog range of 20 to 70 gives half
-// fog at distance 45.
+// fog at distance 45. To save work, shading is skipped in full fog, and the shadow map is read only
+// where some direct light or highlight arrives and the shadows have not yet faded out. Neither
+// shortcut changes the resulting colour.
 const char* const Shaders::sceneFragment = R"(
 in vec3 vWorldPosition;
 in vec3 vNormal;
@@ -94,34 +96,35 @@
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) {
         return 1.0;
     }
-    // Five bilinear comparisons: a soft edge a couple of texels wide.
-    float lit = texture(uShadowMap, p);
-    lit += texture(uShadowMap, vec3(p.xy + vec2(-1.0, -1.0) * uShadowTexel, p.z));
-    lit += texture(uShadowMap, vec3(p.xy + vec2(1.0, -1.0) * uShadowTexel, p.z));
-    lit += texture(uShadowMap, vec3(p.xy + vec2(-1.0, 1.0) * uShadowTexel, p.z));
-    lit += texture(uShadowMap, vec3(p.xy + vec2(1.0, 1.0) * uShadowTexel, p.z));
+    // Five bilinear comparisons: a soft edge a couple of texels wide. The level is explicit because
+    // this runs behind per-fragment branches, where implicit derivatives are undefined.
+    float lit = textureLod(uShadowMap, p, 0.0);
+    lit += textureLod(uShadowMap, vec3(p.xy + vec2(-1.0, -1.0) * uShadowTexel, p.z), 0.0);
+    lit += textureLod(uShadowMap, vec3(p.xy + vec2(1.0, -1.0) * uShadowTexel, p.z), 0.0);
+    lit += textureLod(uShadowMap, vec3(p.xy + vec2(-1.0, 1.0) * uShadowTexel, p.z), 0.0);
+    lit += textureLod(uShadowMap, vec3(p.xy + vec2(1.0, 1.0) * uShadowTexel, p.z), 0.0);
     return lit * 0.2;
 }
 
 void main() {
     vec4 albedo = uBaseColor * vColor * texture(uTexture, vUv);
-    vec3 normal = normalize(vNormal);
-    if (!gl_FrontFacing) {
-        normal = -normal;
-    }
     vec3 toCamera = uCameraPosition - vWorldPosition;
     float eyeDistance = length(toCamera);
-    vec3 view = toCamera / max(eyeDistance, 1e-5);
+    float fog = 0.0;
+    if (uFog == 1) {
+        fog = clamp((eyeDistance - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
+    }
 
     vec3 color = albedo.rgb;
-    if (uShading != 2) {
+    // In full fog only the fog colour is left, so shading would be wasted.
+    if (uShading != 2 && fog < 1.0) {
+        vec3 normal = normalize(vNormal);
+        if (!gl_FrontFacing) {
+            normal = -normal;
+        }
+        vec3 view = toCamera / max(eyeDistance, 1e-5);
         vec3 toLight = -uLightDirection;
         float facing = dot(normal, toLight);
-        float visibility = 1.0;
-        if (uReceiveShadows == 1) {
-            visibility = mix(shadowVisibility(normal), 1.0, smoothstep(uShadowFade.x, uShadowFade.y, eyeDistance));
-            visibility = mix(1.0, visibility, uShadowStrength);
-        }
         float direct;
         float highlight = 0.0;
         if (uShading == 0) {
@@ -131,15 +134,20 @@
             direct = max(facing, 0.0);
             highlight = pow(max(dot(normal, normalize(toLight + view)), 0.0), 32.0) * 0.25 * step(0.0, facing);
         }
-        direct *= visibility;
-        highlight *= visibility;
+        // Shadows only dim light that arrives, and have no effect past the end of their fade.
+        bool receivesLight = direct > 0.0 || highlight > 0.0;
+        if (uReceiveShadows == 1 && receivesLight && eyeDistance < uShadowFade.y) {
+            float visibility = mix(shadowVisibility(normal), 1.0, smoothstep(uShadowFade.x, uShadowFade.y, eyeDistance));
+            visibility = mix(1.0, visibility, uShadowStrength);
+            direct *= visibility;
+            highlight *= visibility;
+        }
         float rim = pow(1.0 - clamp(dot(normal, view), 0.0, 1.0), uRimPower) * uRimStrength;
         color = albedo.rgb * (uAmbient + uLightColor * direct) + uLightColor * highlight +
                 uRimColor * rim * (0.4 + 0.6 * direct);
     }
     color += uEmissive;
     if (uFog == 1) {
-        float fog = clamp((eyeDistance - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
         color = mix(color, uFogColor, fog);
     }
     fragColor = vec4(color, uTransparent == 1 ? albedo.a : 1.0);
